QtCallbackHandler promises that latestBlockFirstSample() is -1 before the first data block and afterwards gives the first sample index of the latest one. The bridge tests never check this, nor do they cover unusual blocks. Please cover the index before any block, after other device events, at 0, beyond 32 bits, after a step back to a lower index, and while blocks still wait for a queued receiver. Also cover blocks without streams, with a stream that has no samples, and after a gap. Queued receivers use the index to separate old data from new, so a silent error there would misplace data.

The header gives latestBlockFirstSample() a precise contract: it is the first sample index of the latest block the library has handed over, or -1 before the first. Queued receivers compare a block against this value to decide whether the block came before or after a moment such as a recording's start. The present checks look at signal counts, converted arguments, threads and copies, and they never read this value. A handler could therefore keep a wrong index and still pass them.

The value deserves checks at its edges because its type differs from the type of the index it stores. SampleBlock::firstSample is a uint64_t, while the handler keeps an int64_t so that -1 can mean that no block has arrived. The first block of a session can legitimately have index 0, so 0 and -1 must stay distinct. If the stored value started at 0 by mistake, it would look the same before and after such a block, and the present tests would not notice.

The -1 state also has to survive everything that is not a block. The table-driven test already runs each plain operation on a fresh handler and joins the thread before it reads the counts. One more expectation after the total of 1 covers all rows at once, without a separate list of operations. The same expectation belongs after IgnoredNotification, where the total is 0: a notification that emits nothing should not look like data either.

For the values themselves I want one handler that receives three blocks in turn, with first indices 0, 5000000000 and 10. I read -1 before the first call, and after each joined call I expect exactly the index just sent. I also take the emitted block from a spy and compare its firstSample, so the signal and the stored index are checked against the same input.

Each of the three numbers catches a different mistake. Index 0 catches confusion with the empty state. Index 5000000000 does not fit in 32 bits; if it were narrowed to a 32-bit integer on the way, it would come back as 705032704, and the new expectation would fail where today no check reads the value. Index 10 after 5000000000 catches a handler that keeps the highest index instead of the latest one. SampleBlock documents the index as counted since Start, so a lower value after a higher one is plausible when a session starts again.

The next question is how the index relates to blocks that are still waiting. In the existing test with direct and queued receivers, the moment between library.join() and the wait that runs the event loop is exactly the interesting one: the block has been handed over, but the queued receiver has not run. I expect queued to be empty there and the index to be 42 already. Under the present lines that moment passes without any check of the index.

A single waiting block does not show which block the index refers to, so I add a backlog of three blocks with first indices 0, 10 and 20. After the join, the receiver has seen none of them and the index must be 20. Once the event loop has run, the receiver must hold 0, 10 and 20 in that order, and the index must still be 20. This is the situation in which a receiver relies on the comparison, because an old block then arrives with a lower index than the latest one. An index that moved only on delivery would fail before the loop runs.

Blocks with little or nothing in them are the other edge. The handler is documented to turn each device event into one signal, so a block without entries should still produce one dataReadySig. I send such a block with index 7, then a block with index 20, the gap flag set and one stream whose samples are empty. Both must arrive, the total over all signals must be 2, and the gap flag must be false on the first and true on the second. If either block were dropped as empty, a receiver would lose the gap mark or the index that came with it.

I deliberately leave one thing unpinned: whether the index is already updated when a direct receiver runs inside DataReady(). The order of storing and emitting probably matters to a queued receiver that runs very early, but the header does not state it, so a test would assert more than the contract. Reading the index after join() avoids that question, and the join also makes the plain variables safe to read.

The handler itself needs no change, since all these expectations follow from its documented behaviour. The existing expectations stay as they are. The new tests use int64_t and uint64_t by name, so I include <cstdint> directly instead of relying on another header for it. The backlog test waits with QTest::qWaitFor and the same 2000 ms limit as the existing queued check.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -122,6 +123,8 @@
         // Must stop the test on failure: takeFirst() below needs a non-empty list.
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(all.total(), 1);
+        // No row hands over a block, so the index must still say that none has come.
+        EXPECT_EQ(handler.latestBlockFirstSample(), -1);
         const QList<QVariant> args = spy.takeFirst();
         // Guards the indexing of both lists in the loop.
         ASSERT_EQ(args.size(), c.arguments.size());
@@ -136,6 +139,7 @@
     AllSignals all(handler);
     std::thread([&] { handler.IgnoredNotification(7, "text"); }).join();
     EXPECT_EQ(all.total(), 0);
+    EXPECT_EQ(handler.latestBlockFirstSample(), -1);
 }
 
 TEST(QtCallbackHandler, StreamSignalsCarryCopiesOfTheStreamId)
@@ -201,6 +205,9 @@
     library.join();
     EXPECT_EQ(directThread, libraryThread);
     EXPECT_NE(directEntries, nullptr);
+    // The index counts blocks handed over, not blocks delivered: the queued receiver has not run.
+    EXPECT_TRUE(queued.empty());
+    EXPECT_EQ(handler.latestBlockFirstSample(), 42);
 
     // Runs the event loop, for up to 2000 ms, so that the queued call can arrive.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !queued.empty(); }, 2000));
@@ -214,4 +221,71 @@
     EXPECT_NE(queued[0].entries.data(), libraryEntries);
 }
 
+TEST(QtCallbackHandler, LatestBlockIndexIsThatOfTheLastBlockHandedOver)
+{
+    QtCallbackHandler handler;
+    QSignalSpy spy(&handler, &QtCallbackHandler::dataReadySig);
+    ASSERT_EQ(handler.latestBlockFirstSample(), -1);
+    // 0 must differ from "no block yet", 5000000000 does not fit in 32 bits, and 10 after it shows
+    // that the latest index counts, not the highest.
+    for (const int64_t first : {int64_t{0}, int64_t{5000000000}, int64_t{10}}) {
+        SCOPED_TRACE(first);
+        Vantrel::SampleBlock block;
+        block.firstSample = static_cast<uint64_t>(first);
+        std::thread([&] { handler.DataReady(block); }).join();
+        EXPECT_EQ(handler.latestBlockFirstSample(), first);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.takeFirst().at(0).value<Vantrel::SampleBlock>().firstSample, block.firstSample);
+    }
+}
+
+TEST(QtCallbackHandler, LatestBlockIndexIsAheadOfBlocksStillQueued)
+{
+    QtCallbackHandler handler;
+    QObject guiReceiver;
+    std::vector<uint64_t> delivered;
+    QObject::connect(&handler, &QtCallbackHandler::dataReadySig, &guiReceiver,
+                     [&](const Vantrel::SampleBlock& block) { delivered.push_back(block.firstSample); },
+                     Qt::QueuedConnection);
+    std::thread([&] {
+        Vantrel::SampleBlock block;
+        for (block.firstSample = 0; block.firstSample <= 20; block.firstSample += 10)
+            handler.DataReady(block);
+    }).join();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(handler.latestBlockFirstSample(), 20);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() >= 3; }, 2000));
+    EXPECT_EQ(delivered, (std::vector<uint64_t>{0, 10, 20}));
+    // Delivery does not move the index.
+    EXPECT_EQ(handler.latestBlockFirstSample(), 20);
+}
+
+TEST(QtCallbackHandler, BlocksWithoutSamplesAreStillSignalled)
+{
+    QtCallbackHandler handler;
+    AllSignals all(handler);
+    QSignalSpy spy(&handler, &QtCallbackHandler::dataReadySig);
+    std::thread([&] {
+        Vantrel::SampleBlock block;
+        block.firstSample = 7;
+        handler.DataReady(block); // no stream at all
+        block.firstSample = 20;
+        block.gap = true;
+        block.entries.push_back({0x00011a, {}});
+        handler.DataReady(block); // one stream without samples, after a gap
+    }).join();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(all.total(), 2);
+    const auto noStream = spy.at(0).at(0).value<Vantrel::SampleBlock>();
+    EXPECT_EQ(noStream.firstSample, 7u);
+    EXPECT_FALSE(noStream.gap);
+    EXPECT_TRUE(noStream.entries.empty());
+    const auto noSamples = spy.at(1).at(0).value<Vantrel::SampleBlock>();
+    EXPECT_EQ(noSamples.firstSample, 20u);
+    EXPECT_TRUE(noSamples.gap);
+    ASSERT_EQ(noSamples.entries.size(), 1u);
+    EXPECT_TRUE(noSamples.entries[0].samples.empty());
+}
+
 } // namespace
